The test helpers cut long text. `ControlText` and `WindowTitle` return at most 255 characters, and the class and title filters of a window query compare only the first 511. A long path in an edit field therefore never equals the expected one, and a cut title can match wrongly. These reads should return and compare the whole text, while a hung control still yields an empty string.

`ControlText` and `WindowTitle` each read into a fixed buffer of 256 `wchar_t`, so with the terminator they return at most 255 characters. `HasText` does the same with 512 units. None of them signals that the text was cut. This matters most for `ControlText`, because DialogFlowTest waits until the text of the path field equals the program's path. A path of 256 characters or more could never satisfy such a wait, and the failure would look like a fault of the program instead of the helper.

Larger constants would only move the limit. Asking for the length first, with `WM_GETTEXTLENGTH` or `GetWindowTextLengthW`, is the obvious alternative, but it adds a second kind of request and the text can change between the two calls. It also relies on the length call seeing the same stored title that `GetWindowTextW` gives for another process's window, which I would have to check under Wine. I prefer to let the read itself show whether it was cut: if the text fills the buffer up to the terminator, I read again with twice the size. `HasText` already takes a getter of the form `int (*)(HWND, wchar_t*, int)`, so one helper, `WholeText`, can serve all three functions.

Take a field holding a 300-character path. Today `ControlText` returns its first 255 characters. With the new loop the first read gives 255 characters in a buffer of 256, which counts as possibly cut, and the second read with 512 returns all 300. For a 600-character title, `HasText` today compares 511 characters, so the right expectation fails, while an expectation equal to those 511 characters wrongly matches. With the loop the buffer grows to 1024 and both answers become correct. Short text still takes a single read.

A text of exactly 255 characters is read twice and comes back the same, which is harmless. Each read starts from a zeroed buffer, so a timeout or a vanished window gives an empty string and ends the loop. If a control hangs only on a later read, the result is also empty rather than a partial text, which is easier to recognise in a failure message. `DefaultTimeoutMs` now limits each read instead of the whole call, so a control that answers slowly but in time can take longer in total when its text is long. The comment in `ControlText` has to say so. I keep `lstrcmpW` in `HasText`, so the kind of comparison does not change.

A test should put texts of 254, 255, 256 and 300 characters into an edit control and expect each one back unchanged from `ControlText`. For the query, a window with a 600-character title should be found by its full title and not by the first 511 characters of it. The signatures stay as they are, so callers need no change.

@@ -25,15 +25,26 @@
     HWND found;
 };
 
+// The text a getter gives for the window, whatever its length. Text that fills the buffer may
+// have been cut, so it is read again into one twice the size; a failed read gives an empty string.
+std::wstring WholeText(HWND window, int (*get)(HWND, wchar_t*, int))
+{
+    for (int size = 256;; size *= 2)
+    {
+        std::vector<wchar_t> buffer(size);
+        get(window, buffer.data(), size);
+        const int length = lstrlenW(buffer.data());
+        if (length < size - 1)
+            return std::wstring(buffer.data(), length);
+    }
+}
+
 bool HasText(HWND window, int (*get)(HWND, wchar_t*, int), const wchar_t* expected)
 {
-    // A null expectation matches any window. Text longer than the 512-unit buffer is cut and so
-    // never equals a longer expectation.
+    // A null expectation matches any window.
     if (expected == nullptr)
         return true;
-    wchar_t text[512] = {};
-    get(window, text, 512);
-    return lstrcmpW(text, expected) == 0;
+    return lstrcmpW(WholeText(window, get).c_str(), expected) == 0;
 }
 
 int ClassNameOf(HWND window, wchar_t* name, int size)
@@ -106,20 +117,22 @@
 
 std::wstring ControlText(HWND control)
 {
-    wchar_t text[256] = L"";
-    DWORD_PTR copied = 0;
-    // SendMessageTimeoutW keeps a hung window from blocking beyond DefaultTimeoutMs, and on a
-    // timeout the zeroed buffer yields an empty string. At most 255 characters come back.
-    SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                        DefaultTimeoutMs, &copied);
-    return text;
+    // SendMessageTimeoutW keeps a hung window from blocking a read beyond DefaultTimeoutMs, and
+    // on a timeout the zeroed buffer yields an empty string. Long text takes several reads.
+    return WholeText(control,
+                     [](HWND window, wchar_t* text, int size)
+                     {
+                         DWORD_PTR copied = 0;
+                         SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                             reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                                             DefaultTimeoutMs, &copied);
+                         return static_cast<int>(copied);
+                     });
 }
 
 std::wstring WindowTitle(HWND window)
 {
-    wchar_t title[256] = L"";
-    GetWindowTextW(window, title, 256);
-    return title;
+    return WholeText(window, TitleOf);
 }
 
 HWND FocusOf(HWND window)
